The display name of each guided host is written twice: once in `hostName`, which fills the host box, and again in `detectHost`, which supplies the "Detected:" hint. The chapter anchors sit in a further list of their own. A rename in one place would make the setup panel call the same host by two names. Give each guided host one place for its name and anchor, and have detection use that name unless the host borrows the generic guide. A debug build should also assert when detection picks a guide this platform does not offer. Today's names, anchors and detection results must stay the same.

I start with where a host's name comes from. `hostName` is a switch over `Daw` that returns a literal for each enumerator, and `guideAnchor` is a second switch over the same seven enumerators that returns the chapter anchor. `detectHost` uses neither of them. It pairs a `Daw` with a name it spells out itself, so the name of every guided host exists in two functions.

The two copies meet on screen. The onboarding panel fills its host box from `hostName`, and its hint says "Detected: " followed by the detected name, falling back to `hostName` only when the detected name is empty. If someone renames a host in `hostName` and forgets `detectHost`, the box shows the new name and the hint beside it shows the old one. No compiler or type catches that, because both are plain string literals.

The literals agree today, so this is not a wrong result I can demonstrate with an input. It is a fact stored twice with nothing holding the copies together. The number of places makes it worse: the detection copies are spread over two direct returns on macOS, three rows of the `named` table and one return after the `carla` prefix test.

There is a second loose end in the same function. Each successful return in `detectHost` names a `Daw`, but nothing compares it with `guidedHosts()`, which says what this platform offers. The header describes two hosts on macOS and the others, including any other LV2 or VST3 host, elsewhere. A new detection row placed in the wrong platform branch would compile and hand the panel a guide that is probably missing from its box.

I want one function, `entryFor`, that returns a small `GuideEntry` with the name and the anchor for a `Daw`. `hostName` and `guideAnchor` then each become a single return that picks its field. Their signatures stay as they are, so the panel and the editor keep calling them in the same way and receive the same `juce::String` values.

I considered an array of entries indexed or searched by `Daw`, but I prefer a switch. A switch without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled, and both current switches are already written that way. An array would need its own length check and a search, and an index would tie the code to the numeric values of the enumerators.

A smaller alternative is to leave `hostName` and `guideAnchor` alone and call `hostName` from `detectHost`. That removes the duplicated names, but introducing another guide would still mean filling in two parallel switches with one short fact each. As I am settling where a guide's identity lives, the name and the anchor belong on the same line.

Some integers match no enumerator, since the `Daw` is stored as an integer under "setupDaw". For such a value `hostName` returns an empty string today and `guideAnchor` returns "before-you-start". `entryFor` has to keep both answers, so its final return is an empty name together with that anchor. An empty literal converts to an empty `juce::String`, so the result still compares equal to the present one and `isNotEmpty` on it is still false.

On the detection side, some hosts have no guide of their own. They get `Daw::anyHost`, but the player should still read their real name. The present code does this for the `H::Renoise` and Tracktion rows and for the `qtractor` prefix. So the name cannot always come from the guide: detection needs an optional own name that wins when it is present.

A helper, `detectedAs`, covers that. It takes the `Daw` and a `const char*` that defaults to null, and it builds the `DetectedHost` from the own name if there is one and from `entryFor (daw).name` otherwise. In the table the last field becomes `ownName`, which is null for the three hosts with a guide. The rows that borrow the generic guide keep their literals. A null in one of those rows would make the hint say "Any LV2/VST3 host", so the comment on the helper has to state that such a host brings its own name.

The helper is also the right spot for the platform check, because every successful detection passes through it. A `jassert` that `guidedHosts()` contains the `Daw` turns the mismatch into something a developer notices on the first debug run. I do not want a runtime fallback there, because a wrong row is a programming mistake and quietly returning an unknown host would hide it. By the header's description every present pair satisfies the check: the macOS branch returns only `Daw::abletonLive` and `Daw::logicPro`, and the other branch returns the remaining five.

Two inputs off macOS show that the results hold. For the type `H::BitwigStudio`, the present table yields `Daw::bitwig` with its own literal "Bitwig Studio". Under the new code the row carries a null, `detectedAs` reads the name from `entryFor`, and the result is the same `Daw` with the same string. For a type with no row in the table and the path "/usr/bin/qtractor", the lower-cased file name starts with `qtractor`, so both versions give `Daw::anyHost` and "Qtractor", the new one through the own-name argument.

The matching itself should not move. The list of Live types, the order of table lookup before the program name, the two prefixes and the empty result for an unknown host all stay, because only the construction of a successful result is at fault. Both helpers go in an unnamed namespace ahead of the first function. They can use `guidedHosts` and `DetectedHost` there because the header declares them, and no other file needs to know about them.

The existing tests already compare the host box text with `hostName` and call `detectHost` with a type and a path, so they should hold unchanged. What I would still pin down is the agreement itself: whenever detection returns a `Daw` other than `Daw::anyHost`, its name equals `hostName` of that `Daw`, and whenever it returns `Daw::anyHost`, its name is neither empty nor the generic guide's name. A check that every detected `Daw` is in `guidedHosts()` would cover the assertion in builds where `jassert` is inactive, and an out-of-range value should still give an empty name and "before-you-start".

@@ -9,6 +9,44 @@
 
 namespace tuvo::ui
 {
+namespace
+{
+// What identifies a guide, apart from its steps.
+struct GuideEntry
+{
+    const char* name;   // the host's display name
+    const char* anchor; // its chapter in the online guide
+};
+
+// The one place where a guided host's name and chapter anchor are written.
+GuideEntry entryFor (Daw daw)
+{
+    switch (daw)
+    {
+        case Daw::abletonLive: return { "Ableton Live", "ableton" };
+        case Daw::logicPro: return { "Logic Pro", "logic" };
+        case Daw::ardour: return { "Ardour", "ardour" };
+        case Daw::reaper: return { "Reaper", "reaper" };
+        case Daw::bitwig: return { "Bitwig Studio", "bitwig" };
+        case Daw::carla: return { "Carla", "carla" };
+        case Daw::anyHost: return { "Any LV2/VST3 host", "any-host" };
+    }
+    // Reached only by a value that matches no enumerator, such as an integer read back from
+    // storage; it gets an empty name and the guide's general chapter.
+    return { "", "before-you-start" };
+}
+
+// A recognised host. It goes by its guide's name unless it has its own; a host that borrows the
+// generic guide has to bring its own.
+DetectedHost detectedAs (Daw daw, const char* ownName = nullptr)
+{
+    // detectHost may only pick a guide that this platform offers.
+    jassert (guidedHosts().contains (daw));
+
+    return { daw, juce::String (ownName != nullptr ? ownName : entryFor (daw).name) };
+}
+} // namespace
+
 juce::Array<Daw> guidedHosts()
 {
 #if JUCE_MAC
@@ -21,35 +59,12 @@
 
 juce::String hostName (Daw daw)
 {
-    switch (daw)
-    {
-        case Daw::abletonLive: return "Ableton Live";
-        case Daw::logicPro: return "Logic Pro";
-        case Daw::ardour: return "Ardour";
-        case Daw::reaper: return "Reaper";
-        case Daw::bitwig: return "Bitwig Studio";
-        case Daw::carla: return "Carla";
-        case Daw::anyHost: return "Any LV2/VST3 host";
-    }
-    // Reached only by a value that matches no enumerator, such as an integer read back from
-    // storage; it gives an empty name.
-    return {};
+    return entryFor (daw).name;
 }
 
 juce::String guideAnchor (Daw daw)
 {
-    switch (daw)
-    {
-        case Daw::abletonLive: return "ableton";
-        case Daw::logicPro: return "logic";
-        case Daw::ardour: return "ardour";
-        case Daw::reaper: return "reaper";
-        case Daw::bitwig: return "bitwig";
-        case Daw::carla: return "carla";
-        case Daw::anyHost: return "any-host";
-    }
-    // A value that matches no enumerator points at the guide's general chapter.
-    return "before-you-start";
+    return entryFor (daw).anchor;
 }
 
 juce::StringArray setupSteps (Daw daw)
@@ -123,10 +138,10 @@
     for (auto live : { H::AbletonLive6, H::AbletonLive7, H::AbletonLive8, H::AbletonLive9, H::AbletonLive10,
                        H::AbletonLive11, H::AbletonLiveGeneric })
         if (hostType == live)
-            return { Daw::abletonLive, "Ableton Live" };
+            return detectedAs (Daw::abletonLive);
 
     if (hostType == H::AppleLogic)
-        return { Daw::logicPro, "Logic Pro" };
+        return detectedAs (Daw::logicPro);
 
     // On macOS the path is not used.
     juce::ignoreUnused (hostPath);
@@ -139,10 +154,10 @@
     {
         H::HostType type;
         Daw daw;
-        const char* name;
-    } named[] = { { H::Ardour, Daw::ardour, "Ardour" },
-                  { H::Reaper, Daw::reaper, "Reaper" },
-                  { H::BitwigStudio, Daw::bitwig, "Bitwig Studio" },
+        const char* ownName; // null for a host that goes by its guide's name
+    } named[] = { { H::Ardour, Daw::ardour, nullptr },
+                  { H::Reaper, Daw::reaper, nullptr },
+                  { H::BitwigStudio, Daw::bitwig, nullptr },
                   { H::Renoise, Daw::anyHost, "Renoise" },
                   { H::Tracktion3, Daw::anyHost, "Tracktion Waveform" },
                   { H::TracktionGeneric, Daw::anyHost, "Tracktion Waveform" },
@@ -150,14 +165,14 @@
 
     for (const auto& host : named)
         if (host.type == hostType)
-            return { host.daw, host.name };
+            return detectedAs (host.daw, host.ownName);
 
     // Hosts JUCE does not name tell themselves by their program's name.
     const auto program = juce::File (hostPath).getFileName().toLowerCase();
     if (program.startsWith ("carla"))
-        return { Daw::carla, "Carla" };
+        return detectedAs (Daw::carla);
     if (program.startsWith ("qtractor"))
-        return { Daw::anyHost, "Qtractor" };
+        return detectedAs (Daw::anyHost, "Qtractor");
 
     // Anything else comes back unknown.
     return {};
